bootHdLoaderBackupPartAll should keep the old backup when the source tree cannot be walked in full. Today only the top folder of the source is looked at before the target is cleared. If a folder deeper in the source cannot be listed, the call finds out after the old target is gone, so the user is left with neither the old backup nor a complete new one. In that case the call should return -1 with the old target untouched, and its report should name the folder that could not be listed. Backups whose source folders can all be listed should behave as before.

backupPartAll replaces one tree with a copy of another, and the order of its steps decides what a failure costs. Before the clear it asks io_.isDirectory(sourcePath), and the comment there promises that a bad source leaves the old target whole. That promise holds only for the top folder. Nothing in that check looks at the folders below it, and the next step that changes the disk is discarded_.empty(*hostTarget), which removes the old backup.

The cause is that the first real look at the inner folders happens inside copyTree, which runs after the clear. copyTree probably gives up as soon as io_.list returns nullopt for a folder, and that is the right thing for a copy to do. By then the entries of the old target have already been handed to DiscardedFiles, and that class offers no way to take them back. The failure is therefore detected correctly but too late.

I want to walk the source once before the clear, using the same io_.list call that the copy depends on. A small recursive helper, unlistableFolder, lists a folder, goes into each entry whose isDirectory is set, and returns the path of the first folder that yields nullopt. Returning the path rather than a bool lets the report say which folder is at fault. IoSystem::list is const, so the helper can take a const IoSystem reference and sit beside the other free functions.

The alternative is to copy into a temporary folder and swap it in at the end. That would also protect against failures in the middle of the copy, but both trees would have to fit on the host at once, and the temporary folder would need a place that no device serves. Another option is to open every source file during the walk. I decide against it because IoSystem has a fixed number of descriptors, and a module that holds many of them could see a backup refused that works today. A file that cannot be read therefore still shows up only during the copy, and I want the comment at the first check to say so.

The check must walk the same folders as the copy. copyTree skips entries called "." and "..", because following them would lead back into the same folder or its parent, and the helper would recurse without end if it did not skip them too. hasDotComponent makes the same comparison on path names. I put that comparison into isDotName and use it in all three places, so the walk and the copy cannot drift apart.

Take a backup from "/PRF" to "/UND/PRF", where "/PRF" holds a.txt and a folder keep that the host refuses to list. At present isDirectory("/PRF") is true, the old contents of "/UND/PRF" are cleared, and the copy then fails on keep. With the new check, the helper lists "/PRF", passes over a.txt because it is no folder, and gets nullopt for "/PRF/keep". The call reports ": cannot list folder /PRF/keep" after the usual prefix and returns -1 before discarded_.empty runs. If keep can be listed, the helper returns nullopt and the clear follows as it does now.

The check belongs directly before the clear, after the test that the target is a folder of the hard disk. Cheaper refusals then keep their reports and their precedence, and a source that is no folder at all still gets ": no folder". The header says that overlapping trees give -1, and that test probably comes earlier as well, so the walk should not run for them. The cost is one extra listing per source folder, which is small next to copying the files. The source could still change between the walk and the copy, so copyTree has to keep its own checks.

A test should use a device whose list returns nullopt for one nested folder, since host permissions do not bind a privileged user. It should expect -1, the folder's path in the reports, and an old file still present under the target. A second case with nested folders that can all be listed should return 0 and replace the old contents.

@@ -50,12 +50,18 @@
     return parts;
 }
 
+// The names that stand for a folder itself and for its parent.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // Dot names are refused rather than resolved, so the name-by-name checks of Place::contains see
 // the real nesting.
 bool hasDotComponent(const std::vector<std::string> &parts)
 {
     for (const auto &p : parts)
-        if (p == "." || p == "..")
+        if (isDotName(p))
             return true;
     return false;
 }
@@ -97,6 +103,23 @@
         return std::nullopt;
     place.parts = components(rest);
     return place;
+}
+
+// The first folder in the tree at `path` that the I/O system cannot list, `path` itself included;
+// nullopt when all of them can be listed. It passes over the same dot names as copyTree, so both
+// walk the same folders.
+std::optional<std::string> unlistableFolder(const IoSystem &io, const std::string &path)
+{
+    auto entries = io.list(path);
+    if (!entries)
+        return path;
+    for (const DirEntry &e : *entries) {
+        if (!e.isDirectory || isDotName(e.name))
+            continue;
+        if (auto found = unlistableFolder(io, join(path, e.name)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The host path of a place on one of the disk's partitions; nullopt when
@@ -178,7 +201,7 @@
     for (const DirEntry &e : *entries) {
         // Listed "." and ".." entries would make the copy recurse into the same folder or its
         // parent.
-        if (e.name == "." || e.name == "..")
+        if (isDotName(e.name))
             continue;
         std::string source = join(from, e.name);
         std::string target = join(to, e.name);
@@ -203,8 +226,9 @@
     }
     const std::string sourcePath = source->path();
     const std::string targetPath = target->path();
-    // The source is checked before anything is cleared, so a bad source leaves the old target
-    // whole.
+    // Only the top folder of the source is checked here; the folders below it are walked just
+    // before the clear. A source that fails either check leaves the old target whole. A file that
+    // cannot be read shows only during the copy.
     if (!io_.isDirectory(sourcePath)) {
         console_.report(what + ": no folder " + sourcePath);
         return -1;
@@ -221,6 +245,12 @@
     auto hostTarget = hostPathOf(dir_, *target);
     if (!hostTarget) {
         console_.report(what + ": the target is not a folder of the hard disk");
+        return -1;
+    }
+    // The copy would stop at a folder that cannot be listed, with the old target already gone, so
+    // the source's folders are all listed once before anything is removed.
+    if (auto folder = unlistableFolder(io_, sourcePath)) {
+        console_.report(what + ": cannot list folder " + *folder);
         return -1;
     }
     if (!discarded_.empty(*hostTarget)) {
